Two of the synthesised battle sounds do not do what their comments promise. The boss horn is described as two rising calls over a low drone, but only the first call rises; the second stays on one pitch for its whole length. The blade swing is meant to be one rush of air that brightens and dulls again, but it drops to silence in the middle, at its brightest point, and sounds like two puffs. Make the second horn call climb as well, and make the swing unbroken. Both sounds should keep their present lengths and timing.

I start with the horn. `Horn` uses a single `Tone` called `t` for both calls. It sets `frequency` to MIDI note 50 and `endFrequency` to 55, renders the first call, then changes `duration` to 0.9 and `frequency` to 55. Before it renders again it sets `endFrequency` to 0. In `Tone`, an `endFrequency` of 0 means that the pitch is held, so the second call sits on note 55 from start to finish.

The comment above that assignment explains why it is there: the drone is copied from `t` later and must not inherit 55 as its end pitch. That concern is valid, but the assignment comes before the second call is rendered, not after it. A precaution meant for the drone therefore removes the glide from the call as well, which contradicts the function's own description of two rising horn calls.

The numbers make this plain. Note 55 is about 196 Hz. Today the second call starts at 0.6 s at 196 Hz, is still at 196 Hz halfway through at 1.05 s, and ends at 1.5 s at the same pitch. The first call moves from about 147 Hz to 196 Hz in 0.55 s, so the announcement climbs once and then goes flat.

The second call needs a target note, and nothing in the present code supplies one. I choose 62, about 294 Hz. The first call climbs from 50 to 55, and the second continues from 55. Note 62 is exactly two octaves above the drone's 38, so the call ends in agreement with what sounds beneath it. Since the glide is even in pitch, the call passes 58.5 at 1.05 s, where today it is still on 55.

The smallest repair would be to set `endFrequency` for the second call and clear it after the render. That works, but it keeps the arrangement that caused the fault: one mutable `Tone` serving three voices, where the result depends on which fields happen to be left over. I prefer a small helper that builds a fresh tone for each call from a start note, an end note and a length. The drone then gets its own default `Tone`, whose `endFrequency` and `lowPass` are already 0.

Separating the drone has one trap. At present it also inherits the envelope {0.06, 0.1, 0.8, 0.2} and the gain of 0.7 from `t`, and those must not be lost, or it would become louder and start more abruptly. I keep these two settings as shared constants and assign them explicitly to both the calls and the drone. The drone's mix gain of 0.5, its note and its 1.5 s stay as they are.

The swing has a different cause. `Swing` renders two noise tones and joins them with `Append`. The first lasts 0.12 s with a release of 0.02 s, and the second lasts 0.14 s with an attack of 0.001 s. Every tone's envelope ends at exactly zero, so the first half fades out completely before the second half starts. The cutoff meets at 4000 Hz on both sides, as the comment there says, but the level does not.

Reading the envelopes at a few moments shows the hole. At 0.10 s the first half is at its sustain of 0.8, at 0.11 s it has fallen to 0.4, and at 0.12 s it is at 0. The second half then jumps to full level by 0.121 s. The dip lands exactly where the filter is most open, which is where a blade should be loudest and brightest, so the ear hears two events instead of one.

One cheap remedy is to overlap the two halves with `MixInto`, so that one release covers the other attack. This removes the silence, but it shortens the clip by the overlap. The halves also use different seeds, 5 and 6, so their noise is unrelated, and a linear crossfade between unrelated noises still sags in the middle. I would rather have one stretch of noise under one envelope, so that there is no join in the level at all.

The filter is the obstacle to that, because a `Tone` and `Synth::LowPass` each offer only one sweep, and the swing needs two. Filtering two separate slices and appending them would probably restart the filter from rest at the turn and cause a small click. I therefore let the falling slice begin 0.01 s before the turn, reading the same noise as the rising slice, and blend from one to the other across that stretch. Both slices carry the same samples with a cutoff close to 4000 Hz there, so the blend barely alters the level, and the second filter has settled before it carries much weight.

The level is applied once, after the filtering, with an attack of 0.02 s, a decay of 0.14 s to a sustain of 0.5, and a release of 0.09 s. The attack keeps the quick start, and the sustain and release match those of the present second half. At 0.11 s the level is now about 0.68 instead of 0.4, and at 0.12 s it is about 0.64 instead of 0. The noise itself has to be rendered at full sustain with only a millisecond of fade at each end, because `Render` always applies some envelope. I avoid envelope times of zero, since I would have to check how the synthesiser divides by them.

Timing deserves care, because `BossWave` waits for the length of the clip it plays. The second call still starts at 0.6 s and lasts 0.9 s, and the drone still lasts 1.5 s, so the horn's length does not move. The swing is rendered as 0.12 plus 0.14 s in one go, which gives the same 0.26 s apart from possible rounding of a sample. The blend adds nothing, because the overlapping 0.01 s is cut from the rising slice before the falling one is appended. The blend does require the rise to be longer than 0.01 s, which 0.12 s easily is, and I state that in a comment.

A test can reach both sounds through the clips registered under `bossWaveClip` and `dAttackMotion`. For the swing, it should compare the RMS of a few milliseconds around 0.12 s with that of neighbouring windows and require that it does not collapse. For the horn, it should check that the dominant pitch above the drone is higher near 1.25 s than near 0.7 s. It should also pin the lengths at 1.5 s and 0.26 s, with a tolerance of a sample or so. Since noise follows its seed, all of these checks are repeatable.

@@ -9,6 +9,7 @@
 
 #include "platform/audio.h"
 
+#include <cstdint>
 #include <vector>
 
 SoundManager* SoundManager::Instance = nullptr;
@@ -50,32 +51,41 @@
     return out;
 }
 
-// Two rising horn calls over a low drone, announcing the boss.
+// Shared by the calls and the drone of Horn, so that the three voices swell and fade alike.
+constexpr Synth::Envelope kHornEnvelope{0.06f, 0.1f, 0.8f, 0.2f};
+constexpr float kHornGain = 0.7f;
+
+// One call of the horn, gliding from one note to another over its whole length. Every call starts
+// from a fresh tone, so no pitch is left over from the voice before it.
+Buffer HornCall(float fromMidi, float toMidi, float seconds)
+{
+    Tone t;
+    t.wave = Synth::Wave::Saw;
+    t.frequency = Synth::MidiToFrequency(fromMidi);
+    t.endFrequency = Synth::MidiToFrequency(toMidi);
+    t.duration = seconds;
+    t.envelope = kHornEnvelope;
+    t.lowPass = 1400;
+    t.gain = kHornGain;
+    return Synth::Render(t);
+}
+
+// Two rising horn calls over a low drone, announcing the boss. The second call goes on from the
+// note the first one reached and ends on 62, two octaves above the drone's 38.
 Buffer Horn()
 {
-    Tone t;
-    t.wave = Synth::Wave::Saw;
-    t.duration = 0.55f;
-    t.envelope = {0.06f, 0.1f, 0.8f, 0.2f};
-    t.lowPass = 1400;
-    t.gain = 0.7f;
-    Buffer out;
-    t.frequency = Synth::MidiToFrequency(50);
-    t.endFrequency = Synth::MidiToFrequency(55);
-    Synth::MixInto(out, Synth::Render(t));
-    t.duration = 0.9f;
-    t.frequency = Synth::MidiToFrequency(55);
-    // Cleared before the drone is copied from t; otherwise the drone would inherit 55 as its end
-    // pitch and climb away from 38.
-    t.endFrequency = 0;
+    Buffer out = HornCall(50, 55, 0.55f);
     // The second call starts at 0.6 s, just after the first's 0.55 s, and ends at 1.5 s, the
     // length of the drone under both.
-    Synth::MixInto(out, Synth::Render(t), 1.0f, 0.6f);
-    Tone drone = t;
+    Synth::MixInto(out, HornCall(55, 62, 0.9f), 1.0f, 0.6f);
+    // A tone of its own, not a copy of a call: with no end pitch it stays on 38, and with no
+    // cutoff it is left unfiltered.
+    Tone drone;
     drone.wave = Synth::Wave::Triangle;
     drone.frequency = Synth::MidiToFrequency(38);
     drone.duration = 1.5f;
-    drone.lowPass = 0;
+    drone.envelope = kHornEnvelope;
+    drone.gain = kHornGain;
     Synth::MixInto(out, Synth::Render(drone), 0.5f);
     return out;
 }
@@ -163,26 +173,59 @@
     return out;
 }
 
-// A blade through the air: noise whose cutoff sweeps up and falls back.
+// Noise at full level from end to end, for a builder that shapes the level itself.
+Buffer SteadyNoise(float seconds, uint32_t seed)
+{
+    Tone t;
+    t.wave = Synth::Wave::Noise;
+    t.duration = seconds;
+    // A full sustain leaves only a millisecond of fade at either end.
+    t.envelope = {0.001f, 0.001f, 1.0f, 0.001f};
+    t.seed = seed;
+    return Synth::Render(t);
+}
+
+// Steady noise whose cutoff climbs from fromHz to peakHz over `rise` seconds, then falls to toHz
+// over `fall` seconds. One stretch of noise runs through both sweeps, so nothing breaks off at the
+// turn. The rise must be longer than the blend below.
+Buffer SweptNoise(float rise, float fall, float fromHz, float peakHz, float toHz, uint32_t seed)
+{
+    const Buffer noise = SteadyNoise(rise + fall, seed);
+    const int turn = Synth::SampleCount(rise);
+    const int blend = Synth::SampleCount(0.01f);
+    const int blendStart = turn - blend;
+
+    Buffer up(noise.begin(), noise.begin() + turn);
+    Synth::LowPass(up, fromHz, peakHz);
+
+    // The falling sweep begins a little before the turn, on the same samples as the end of the
+    // rising one. Its filter has settled by the time it is heard alone.
+    Buffer down(noise.begin() + blendStart, noise.end());
+    Synth::LowPass(down, peakHz, toHz);
+
+    // Both sweeps are close to peakHz here and carry the same noise, so going evenly from one to
+    // the other keeps the level.
+    for (int i = 0; i < blend; ++i)
+    {
+        const float weight = static_cast<float>(i) / blend;
+        down[i] = Lerp(up[blendStart + i], down[i], weight);
+    }
+
+    // The blended samples now live in `down`; dropping them here keeps the length at rise + fall.
+    up.resize(blendStart);
+    Synth::Append(up, down);
+    return up;
+}
+
+// A blade through the air: one unbroken rush of noise whose cutoff sweeps up and falls back.
 Buffer Swing()
 {
-    Tone up;
-    up.wave = Synth::Wave::Noise;
-    up.duration = 0.12f;
-    up.envelope = {0.02f, 0.04f, 0.8f, 0.02f};
-    up.lowPass = 500;
-    up.lowPassEnd = 4000;
-    up.seed = 5;
-    Buffer out = Synth::Render(up);
-    Tone down = up;
-    down.duration = 0.14f;
-    down.envelope = {0.001f, 0.04f, 0.5f, 0.09f};
-    down.lowPass = 4000;
-    down.lowPassEnd = 600;
-    down.seed = 6;
-    // Appended, not mixed, so the halves follow each other: the cutoff climbs to 4000 in 0.12 s
-    // and falls from that same 4000 in the next 0.14 s.
-    Synth::Append(out, Synth::Render(down));
+    // The cutoff climbs to 4000 in 0.12 s and falls from there in the next 0.14 s.
+    Buffer out = SweptNoise(0.12f, 0.14f, 500, 4000, 600, 5);
+    // One envelope over the whole swing. Two tones with an envelope each would fall silent where
+    // they meet, just when the cutoff is highest. The decay runs past the turn, so the level there
+    // is still about 0.64.
+    Synth::ApplyEnvelope(out, {0.02f, 0.14f, 0.5f, 0.09f});
     return out;
 }
 
